The renderer lights each shape with a single lamp, the one strongestLightOn picks, but the lighting tests never ask which lamp that is. If the choice went wrong, for instance by ignoring the shape's size or a lamp's brightness, rooms would be lit by a neighbour's lamp while every lighting test still passed. Please have the tests pin down the documented rule for this choice: what makes one lamp win over another, what happens between equals, and when no lamp reaches the shape. They should cover hand-made lamps and lamps collected from a loaded scene.

The lighting tests open with a comment that lists what they cover: the sRGB curve, which lamps light a view, how far a lamp's light reaches, the sky, and the lamps of a scene's view. One step is absent from that list. After a view has its few lamps, strongestLightOn decides which single lamp lights each shape, and none of these tests calls it.

The gap matters because of what the function is for. Its declaration says that lighting each shape by one lamp keeps the per-pixel cost that of one light, and keeps a room's lamp from lighting the room behind its wall as much as its own. A wrong choice would not crash anything. It would show up as a box lit from the wrong side, which is easy to overlook on screen and cheap to catch in a unit test.

The declared rule is precise enough to test without knowing the implementation. The winner is the lamp that gives the nearest point of the shape's sphere the most light, where light means pointLightFalloff times the lamp's brightest channel. The first of equals wins, and the result is -1 when no lamp reaches the sphere. Each clause can fail on its own, so I want at least one case per clause.

A table of cases suits this best, since the neighbouring tests already use a local Case struct with a text for the failure message. The shape stands at the origin in every row, so a row needs only its lamps, the shape's radius and the expected index. The pairs differ in one respect where possible: the nearer of two alike, the longer reach at the same distance, the first of two equals. When a row fails, its text then names the broken clause.

The radius deserves the most care, because measuring to the centre of the shape is the most likely mistake. I take a lamp of brightness 0.6 at distance 2 and one of brightness 1 at distance 5, both with range 8. For radius 0 the near lamp gives about 0.527 and the far one about 0.371, so index 0 is right. For radius 4 the near lamp lies inside the sphere and gives its full 0.6, while the far one is 1 away from the surface and gives about 0.969, so index 1 is right. An implementation that ignores the radius answers 0 both times, and the second row fails.

The brightest-channel clause needs a coloured lamp, and the existing lamp helper only makes grey ones from a single brightness. I prefer a second small helper, tintedLamp, to changing lamp, because lamp's callers pass a float and should keep reading as they do. A grey lamp of 0.5 and a pure blue one of 0.9 then stand at the same distance. The blue one must win even though the sum of its channels, 0.9, is below the grey one's 1.5, which tells the maximum apart from a sum or an average.

A table only proves the points somebody thought of, so I also want a sweep. A shape moves along a row of three different lamps, starting and ending in the dark, at three radii. At each step no lamp may give the shape's nearest point more light than the chosen one does. That property follows directly from the declaration and needs no hand-computed indices.

The sweep needs its own statement of the light on a sphere. A helper, lightOnSphere, takes the distance to the centre minus the radius, never below 0, and multiplies pointLightFalloff by the largest channel. It does restate the rule, but it shares only the falloff function with the code under test, and the falloff has its own expected values. An answer of -1 counts as a light of 0, so a lamp that is wrongly missed fails the same comparison. A named lamp must also give more than 0, so inventing one in the dark fails too.

I allow a tolerance of 1e-5 in the comparison, because the implementation may order its arithmetic differently from the helper. Where two lamps are nearly equal, either answer is then acceptable in the sweep. The exact tie belongs in the table, where two identical lamps stand at distance 3 on opposite sides and the distances are exactly equal.

The falloff test already walks a distance from 0 to 8 for a lamp of range 8, which makes it a good place to tie falloff and choice together. At every step below 8 a lone lamp should be picked for a point, and at 8.25 it should not. I leave out the distance of exactly 8. The light there is 0, and the wording of the declaration does not say outright whether a lamp that gives nothing still reaches the shape, so a test should not settle that by accident.

For the same reason I do not assert -1 for a lone lamp with no colour. Such a lamp appears next to a dim one that does shine, and so does a lamp with no range. In both rows the shining lamp must win, which follows from the rule whatever the function does with a lamp of zero light.

Hand-made lamps do not show that the lamps of a loaded scene work with this choice, so the scene tests gain something as well. In the lamp room, a shape beside the switched-off lamp should be lit by the one collected lamp, index 0, since that lamp is 1 away with a range of 6. A shape far down the room, at z = 20, should get -1.

A second scene then covers the purpose stated in the declaration: two lamps side by side at x = -3 and x = 3, both with range 8, the right one twice as bright. A shape of radius 0.5 at (-2, 0.5, 4) gets about 0.908 from the left lamp and about 0.787 from the right one, so its own room's lamp wins despite the brighter neighbour. The two lamps are equally far from the camera, so I identify the winner by its position and not by its index. That way the check does not depend on the order in which the view lists its lamps.

Nothing outside the tests has to change, and the existing checks stay as they are. The new helpers and tests use std::max and std::vector directly, so I include algorithm and vector for them. The opening comment should also mention the lamp that lights a shape, otherwise its list would be incomplete.

@@ -1,6 +1,10 @@
-// The renderer's light without OpenGL: the sRGB curve, which lamps light a view, how far a lamp's
-// light reaches, the sky for where the sun stands, and the lamps a scene's view is lit by.
+// The renderer's light without OpenGL: the sRGB curve, which lamps light a view and which one of them
+// a shape, how far a lamp's light reaches, the sky for where the sun stands, and the lamps a scene's
+// view and the shapes in it are lit by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -43,6 +47,13 @@
 }
 
 hd::PointLightDraw lamp(glm::vec3 at, float range, float brightness = 1) { return {at, glm::vec3(brightness), range}; }
+hd::PointLightDraw tintedLamp(glm::vec3 at, float range, glm::vec3 color) { return {at, color, range}; }
+
+// The light `l` gives the nearest point of a sphere: the falloff there times the lamp's brightest channel.
+float lightOnSphere(const hd::PointLightDraw& l, glm::vec3 centre, float radius) {
+  const float distance = std::max(glm::length(l.position - centre) - radius, 0.0f);
+  return hd::pointLightFalloff(distance, l.range) * std::max({l.color.x, l.color.y, l.color.z});
+}
 
 TEST(PointLights, AViewTakesTheNearestLampsWhoseLightItMaySee) {
   struct Case {
@@ -72,6 +83,50 @@
   }
 }
 
+TEST(PointLights, AShapeIsLitByTheLampThatGivesItsNearestPointTheMostLight) {
+  struct Case {
+    const char* what;
+    std::vector<hd::PointLightDraw> lights;
+    float radius;  // of the shape, which stands at the origin
+    int want;      // the lamp's place in `lights`, -1 for none
+  };
+  // A near dim lamp and a far bright one, on either side of the shape.
+  const std::vector<hd::PointLightDraw> dimAndBright = {lamp({0, 0, 2}, 8, 0.6f), lamp({0, 0, -5}, 8)};
+  const std::vector<Case> cases = {
+      {"no lamps", {}, 1, -1},
+      {"the nearer of two alike", {lamp({0, 0, 6}, 8), lamp({0, 0, 3}, 8)}, 0, 1},
+      {"equally far: the one that reaches further", {lamp({0, 0, 4}, 5), lamp({0, 0, -4}, 8)}, 0, 1},
+      {"the first of equals", {lamp({0, 0, 3}, 8), lamp({0, 0, -3}, 8)}, 0, 0},
+      {"a small shape: the near dim one", dimAndBright, 0, 0},
+      {"a wide shape there: the bright one, now near its edge", dimAndBright, 4, 1},
+      {"both inside the shape: the brighter", {lamp({0, 0, 1}, 8, 0.5f), lamp({0, 0, 4}, 8, 2)}, 5, 1},
+      {"the brightest channel counts, not the sum",
+       {lamp({0, 0, 4}, 8, 0.5f), tintedLamp({0, 0, -4}, 8, {0.0f, 0.0f, 0.9f})}, 0, 1},
+      {"out of reach", {lamp({0, 0, 10}, 5)}, 1, -1},
+      {"out of the centre's reach, but not of the edge's", {lamp({0, 0, 10}, 5)}, 6, 0},
+      {"a lamp without light loses to a dim one", {lamp({0, 0, 1}, 8, 0), lamp({0, 0, 4}, 8, 0.1f)}, 0, 1},
+      {"a lamp without reach loses to one that has it", {lamp({0, 0, 1}, 0), lamp({0, 0, 4}, 8)}, 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hd::strongestLightOn(c.lights, glm::vec3(0), c.radius), c.want) << c.what;
+}
+
+TEST(PointLights, NoLampOutshinesTheOneAShapeIsLitBy) {
+  const std::vector<hd::PointLightDraw> lights = {
+      lamp({-4, 2, 0}, 6), tintedLamp({3, 2, 1}, 5, {0.2f, 0.4f, 1.5f}), lamp({9, 2, 0}, 3, 0.6f)};
+  // Along the row of lamps, from the dark before the first to the dark after the last.
+  for (const float radius : {0.0f, 0.5f, 2.0f})
+    for (float x = -14; x <= 14; x += 0.5f) {
+      const glm::vec3 centre(x, 0, 0);
+      const int got = hd::strongestLightOn(lights, centre, radius);
+      ASSERT_GE(got, -1);
+      ASSERT_LT(got, static_cast<int>(lights.size()));
+      const float most = got < 0 ? 0.0f : lightOnSphere(lights[static_cast<size_t>(got)], centre, radius);
+      if (got >= 0) EXPECT_GT(most, 0) << "lit by a lamp that does not reach it, at " << x << ", radius " << radius;
+      for (const hd::PointLightDraw& l : lights)
+        EXPECT_LE(lightOnSphere(l, centre, radius), most + 1e-5f) << "at " << x << ", radius " << radius;
+    }
+}
+
 TEST(PointLights, LightFallsSmoothlyToNothingAtItsRange) {
   struct Case {
     float distance, range, want;
@@ -83,7 +138,9 @@
     const float k = hd::pointLightFalloff(d, 8);
     EXPECT_LE(k, last) << "never brighter further away, at " << d;
     last = k;
-  }
+    if (d < 8) EXPECT_EQ(hd::strongestLightOn({lamp({0, 0, d}, 8)}, glm::vec3(0), 0), 0) << "lights a point at " << d;
+  }
+  EXPECT_EQ(hd::strongestLightOn({lamp({0, 0, 8.25f}, 8)}, glm::vec3(0), 0), -1) << "and none past its range";
 }
 
 TEST(Sky, DayIsBlueDuskGlowsOrangeAtTheHorizonNightIsDark) {
@@ -122,6 +179,18 @@
   ]
 })";
 
+// Two rooms side by side, a lamp in each, the right one twice as bright.
+constexpr const char* kTwoRooms = R"({
+  "scene": "TwoRooms",
+  "objects": [
+    { "name": "Camera", "transform": { "position": [0, 1.6, -4] }, "components": [ { "type": "Camera" } ] },
+    { "name": "Left", "transform": { "position": [-3, 2.5, 4] },
+      "components": [ { "type": "Light", "lightType": "Point", "color": "#ffffff", "intensity": 1, "range": 8 } ] },
+    { "name": "Right", "transform": { "position": [3, 2.5, 4] },
+      "components": [ { "type": "Light", "lightType": "Point", "color": "#ffffff", "intensity": 2, "range": 8 } ] }
+  ]
+})";
+
 TEST(PointLights, AScenesViewIsLitByItsEnabledLampsInLinearLight) {
   hd::registerPlatformTypes();
   scenetest::SceneEngine scene;
@@ -136,6 +205,25 @@
   EXPECT_NEAR(l.color.x, 2, 1e-5f);
   EXPECT_NEAR(l.color.y, 2 * hd::linearFromSrgb(128 / 255.0f), 1e-5f);
   EXPECT_EQ(l.color.z, 0);
+  EXPECT_EQ(hd::strongestLightOn(s.pointLights, glm::vec3(1, 2.5f, 2), 0.5f), 0) << "beside the switched-off lamp";
+  EXPECT_EQ(hd::strongestLightOn(s.pointLights, glm::vec3(0, 0, 20), 0.5f), -1) << "far down the room";
+}
+
+TEST(PointLights, AShapeInASceneIsLitByItsOwnRoomsLamp) {
+  hd::registerPlatformTypes();
+  scenetest::SceneEngine scene;
+  scene.content.write("scenes/two_rooms.json", kTwoRooms);
+  ASSERT_TRUE(scene.engine.scenes().loadNow("TwoRooms")) << ::testing::PrintToString(scene.errors());
+  const hd::FrameScene s = hd::collectFrameScene(scene.engine, 16.0f / 9.0f);
+  ASSERT_EQ(s.pointLights.size(), 2u);
+  // The x of the lamp that lights a small shape at `centre`; 0 when none does.
+  const auto lampX = [&s](glm::vec3 centre) {
+    const int i = hd::strongestLightOn(s.pointLights, centre, 0.5f);
+    return i < 0 ? 0.0f : s.pointLights[static_cast<size_t>(i)].position.x;
+  };
+  EXPECT_EQ(lampX({-2, 0.5f, 4}), -3.0f) << "though the lamp next door is brighter";
+  EXPECT_EQ(lampX({2, 0.5f, 4}), 3.0f);
+  EXPECT_EQ(lampX({0, 0.5f, 40}), 0.0f) << "out of reach of both";
 }
 
 }  // namespace
